An element can carry a chain of several definition references, but the elements these tests build carry one each. A search that looked only at the first reference would go unnoticed, and so would a graphic flattened because of a later one. Please cover elements with two references. Frame and layer searches should find the element through its second reference, including image use on a frame and nested definitions. The timeline comparison that goes by first references should still ignore the second. Flattening should refuse an element whose graphic reference is not first, and change nothing.

A `CSymbol` holds a chain of `CSymUnit` references, and `AddUnit` appends to the end of it. The declarations treat that chain in two different ways. The searches of `CFrame`, `CLayer` and `CCyObject` are documented to accept any reference of the chain. `FlattenGraphic` and `UsesElementId` are documented to look at the first reference. The tests here call `AddUnit` once per element, so "the first reference" and "any reference" always mean the same thing, and that distinction goes untested.

The `missing` case at the end of the flattening test shows the pattern. It has one unit, `kUnitGraphic` with id 999, and it is refused because no such timeline exists. The frame test ends the same way: `NestsDefinition` is asked about `shapeId` after the two shape elements are deleted, with and without the movie. Both checks are sound, but neither tells whether a search reads past the head of the chain.

Take an element whose units are the graphic and then the movie clip, and suppose `FindElementUsing` compared only the first unit. Searching for `kUnitMovieClip` with `clip->id` would then answer false, although the element draws the clip. With single-unit elements that fault cannot appear. With the two-unit element, the `ASSERT_TRUE` on that search fails at once. According to the documented rule the search answers true, and the location resolves to that element.

The first reference has to be one that cannot satisfy a search by accident. I use a fresh graphic from `AddSymbol`, left without elements. It is neither a shape nor the clip, and it nests nothing, so a positive answer about the clip, the shape or the image can only come from the second reference. A second shape in first place would be weaker, because I would then have to be sure what fill a default `CGShape` refers to before drawing conclusions from `UsesImage`.

Three tests could build such elements, but the flattening test keeps its symbol on the stack, whereas the other two hand theirs to a frame. A small function, `TwoReferences`, returns a heap element for those two, and the frame that receives it becomes the owner, as `AddElement` already works. I leave the `SearchedMovie` fixture alone. The tests unpack it with a four-name structured binding, so another data member would force every such line to change. Each test makes its own graphic instead.

For the layer I write a separate test rather than extending `KeyframesOfOneLayer`, because that test deletes elements along the way and its leftovers would obscure the result. The element goes on keyframe 3 and names the graphic and then the clip. `CollectElementsUsing` for the clip should append 1 location. For `shapeId` it should append 0, because the shape is named only inside the clip. `NestsDefinition` for the shape should be true with the movie and false with `nullptr`, since the clip can only be looked up in a movie.

The opposite rule belongs beside it. `UsesElementId` is documented to compare first references, so a symbol naming the graphic should match and a symbol naming the clip should not, even though the clip is on the same keyframe. Without this pair, someone unifying the chain handling could make `UsesElementId` accept any reference and see no complaint. The two results, true and false for the same placed element, are what pin the difference down.

In the frame test I empty the frame first and check that `UsesImage` is false, so that the later true has only one possible cause. The element added then names the graphic and the shape with the bitmap fill. Both references go through the same loop: each must be found, resolve to the same element, give exactly 1 collected location, and count as named without a movie. A search for the clip must fail, because that element names no clip. I clear `list` on each pass, since it still holds locations from earlier in the test.

For flattening, the new case puts the shape first and the graphic second. The timeline exists, so unlike with id 999 the refusal cannot come from a failed lookup. It has to come from the first reference not being a graphic. The declaration promises that nothing changes on refusal, so I check both sides: `later.scaleX` stays 3, and the scale of `inner`, the graphic's own element, stays what it was just before the call. Checking only the instance would miss a version that rescales the contents and then returns false.

I avoid one question on purpose: how many locations an element gives when two of its references name the same definition. The declarations speak of the number of locations appended but do not settle that case, so a check would probably fix an accident rather than a rule. The expectations otherwise rest on the documented behaviour of the declarations, and no product code has to change. The comment at the top of the file lists what the tests cover, so it should mention the later references too.

@@ -1,5 +1,6 @@
-// Element transforms combined and graphics flattened, the searches of a frame and of a layer, the
-// editing context's frame, selection and undo commands, and stored counts that no writer makes.
+// Element transforms combined and graphics flattened, the searches of a frame and of a layer (also
+// by references after an element's first), the editing context's frame, selection and undo
+// commands, and stored counts that no writer makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,14 @@
   missing.scaleX = 3;
   EXPECT_FALSE(missing.FlattenGraphic(movie.get()));
   EXPECT_EQ(missing.scaleX, 3);
+  CSymbol later;  // names the graphic, but not first
+  later.AddUnit(kUnitShape, inner->FirstDefinitionId());
+  later.AddUnit(kUnitGraphic, graphic->id);
+  later.scaleX = 3;
+  const double innerScale = inner->scaleX;
+  EXPECT_FALSE(later.FlattenGraphic(movie.get()));
+  EXPECT_EQ(later.scaleX, 3);
+  EXPECT_EQ(inner->scaleX, innerScale);
 }
 
 // A movie with a shape whose fill is a bitmap fill of its image, and a movie clip showing the shape.
@@ -143,6 +152,14 @@
   int32_t image = 0;
   CCyObject* clip = nullptr;
 };
+
+// A new element with two references in that order, for a frame to own.
+CSymbol* TwoReferences(int32_t firstKind, int32_t firstId, int32_t secondKind, int32_t secondId) {
+  auto* e = new CSymbol;
+  e->AddUnit(firstKind, firstId);
+  e->AddUnit(secondKind, secondId);
+  return e;
+}
 
 TEST(LayerSearches, KeyframesOfOneLayer) {
   SearchedMovie searched;
@@ -193,6 +210,37 @@
   EXPECT_EQ(scene->CollectFramesWithSound(4, list, movie.get()), 1);
 }
 
+TEST(LayerSearches, ReferencesAfterTheFirst) {
+  SearchedMovie searched;
+  const auto& [movie, shapeId, image, clip] = searched;
+  CCyObject* scene = movie->scenes;
+  CLayer* layer = scene->layers;
+  layer->InsertFrames(3);
+  layer->InsertKeyframe(3, 1);
+  const CCyObject* graphic = movie->AddSymbol(kTimelineGraphic, "graphic");  // stays empty
+  ASSERT_NE(graphic, nullptr);
+  CSymbol* e = TwoReferences(kUnitGraphic, graphic->id, kUnitMovieClip, clip->id);
+  layer->GetFrame(3)->AddElement(e, movie.get());
+
+  CGContext location;
+  location.SetMovie(movie.get());
+  location.SetTimeline(scene);
+  ASSERT_TRUE(layer->FindElementUsing(kUnitMovieClip, clip->id, location));
+  EXPECT_EQ(location.GetElement(), e);
+  std::vector<CGContext> list;
+  EXPECT_EQ(layer->CollectElementsUsing(kUnitMovieClip, clip->id, list, movie.get(), scene), 1);
+  // The shape is named inside the clip only: nested, not collected.
+  EXPECT_EQ(layer->CollectElementsUsing(kUnitShape, shapeId, list, movie.get(), scene), 0);
+  EXPECT_TRUE(layer->NestsDefinition(kUnitShape, shapeId, movie.get()));
+  EXPECT_FALSE(layer->NestsDefinition(kUnitShape, shapeId, nullptr));
+  // UsesElementId goes by first references.
+  CSymbol first, later;
+  first.AddUnit(kUnitGraphic, graphic->id);
+  later.AddUnit(kUnitMovieClip, clip->id);
+  EXPECT_TRUE(scene->UsesElementId(first));
+  EXPECT_FALSE(scene->UsesElementId(later));
+}
+
 TEST(FrameSearches, ElementsOfOneFrameKeyframeOrNot) {
   SearchedMovie searched;
   const auto& [movie, shapeId, image, clip] = searched;
@@ -259,6 +307,26 @@
   frame->DeleteElement(second->id);
   EXPECT_TRUE(frame->NestsDefinition(kUnitShape, shapeId, movie.get()));
   EXPECT_FALSE(frame->NestsDefinition(kUnitShape, shapeId, nullptr));
+
+  // An element is found by its second reference as by its first.
+  frame->DeleteElements();
+  EXPECT_FALSE(frame->UsesImage(image, movie.get()));
+  const CCyObject* graphic = movie->AddSymbol(kTimelineGraphic, "graphic");  // stays empty
+  ASSERT_NE(graphic, nullptr);
+  CSymbol* both = TwoReferences(kUnitGraphic, graphic->id, kUnitShape, shapeId);
+  frame->AddElement(both, movie.get());
+  const struct {
+    int32_t kind, id;
+  } named[] = {{kUnitGraphic, graphic->id}, {kUnitShape, shapeId}};
+  for (const auto& k : named) {
+    ASSERT_TRUE(frame->FindElementUsing(k.kind, k.id, location)) << k.kind;
+    EXPECT_EQ(location.GetElement(), both) << k.kind;
+    list.clear();
+    EXPECT_EQ(frame->CollectElementsUsing(k.kind, k.id, list, movie.get(), scene), 1) << k.kind;
+    EXPECT_TRUE(frame->NestsDefinition(k.kind, k.id, nullptr)) << k.kind;
+  }
+  EXPECT_FALSE(frame->FindElementUsing(kUnitMovieClip, clip->id, location));
+  EXPECT_TRUE(frame->UsesImage(image, movie.get()));
 }
 
 TEST(EditingContext, FrameSelectionAndUndoCommandsWorkOnTheCurrentMovie) {
